Console lines only treat the space character as a gap between words. A config line that is indented with a tab, or that puts a tab between a variable and its value, is read as one unknown name, and a tab left after a value becomes part of that value. Tabs should separate words exactly as spaces do: before a name or a leading comment, after the name, and around unquoted arguments. Tabs inside a quoted argument must stay. Masking of secret values must recognise names and values in the same way as execution, so that the echoed line matches what runs.

The cutting of a console line into words rests on a few comparisons with `' '`. `SkipSpacesAndQuotes` steps over spaces and double quotes in front of a name, `ExecutePiece` ends the name at `piece.find(' ', nameStart)`, and its argument loop skips only spaces and ends an unquoted argument only at a space. A tab is therefore an ordinary character that can belong to a name or an argument.

That is awkward for text typed into an editor, where people indent and align columns with tabs. Take `sv_gravity<TAB>800`. Today `nameStart` is 0, the search for a space finds nothing, and `nameEnd` becomes `piece.size()`, so the name is the whole 14-character text, tab included. Unless a symbol with that odd name exists, the line ends as an unknown name. With tabs as separators, `nameEnd` is 10, the name is `sv_gravity`, and the loop starts at index 11 and reads `800` as the first argument.

The second case is quieter. In `sv_gravity 800<TAB>` the name is found, but the argument search for a space also finds nothing, so the argument is `800` with the tab attached. Such a text is probably not classified as an integer any more, so the variable would be offered a string instead of a number. Command handlers can suffer too: the shared helper for index arguments requires `ArgType(1)` to be `Int` and gives up otherwise. Ending the word at the tab gives a clean `800`, and the loop then skips the trailing tab.

I considered replacing tabs with spaces once, at the top of `ExecuteLine`, where the text is already copied into `line`. That is the shortest route, but it would also rewrite tabs inside quotes, so `echo "a<TAB>b"` would lose a character the user deliberately protected. It would also change the raw text that `ArgsAsString` hands out. Recognising the tab at the points where words are cut leaves the text itself untouched.

The set of separators should exist once. I define `kBlanks` as a space and a tab, with `IsBlank` for testing one character and `WordEnd` for finding where an unquoted word stops. `WordEnd` takes the minimum of the search result and the text size, which is the form `MaskSecretArguments` already uses for its name end, so a missing separator still means the end of the text. The skipping helper becomes `SkipBlanksAndQuotes`, since its present name would be wrong once it also steps over tabs.

`ExecuteLine` needs no new logic, because its starting position comes from that helper. Its comment check does change in effect: for `<TAB>// note` the position is 0 today, the text there begins with a tab, and the line is not recognised as a comment. Afterwards the position is 1, the text begins with `//`, and nothing runs. A line made of tabs alone leaves the position at the end of the text, so it runs nothing either, just like a line of spaces.

Quoted arguments keep their own rule. When `piece[i]` is a double quote, the argument still runs to the next quote, or to the end of the piece if there is none, so spaces and tabs within it survive. Only the unquoted branch goes through `WordEnd`. I write the two branches as one `const` expression, because the present form searches for a character chosen by a conditional, and that no longer fits when one side looks for two characters.

`MaskSecretArguments` has to move together with execution. It finds the name with the same skipping helper and a search for a space, then checks whether anything other than spaces follows. If only execution learned about tabs, the two would disagree about where a name ends. Using `WordEnd` for the name and `kBlanks` for the remaining check keeps them aligned. For a secret variable named `pw`, `pw<TAB>abc` comes back as `pw ********`, while `pw<TAB>` has no value to hide and comes back as it is. Leading tabs are kept in the masked text, as leading spaces are.

There is one visible consequence for callers. Scripts can pass whole lines to `ExecuteLine`, and an unquoted `a<TAB>b` that reaches a handler as one argument today becomes two. That is the behaviour being asked for, and quoting the text keeps it together. Likewise, a symbol registered with a tab in its name can no longer be called, which is already true of a name containing a space.

Tests should cover a tab before the name, between name and value, between two arguments and after the last one, checking the argument count and texts each time. They should also check that `echo "a<TAB>b"` delivers a single argument with its tab, that a tab-indented comment runs nothing, and that the two `pw` examples mask as described. Existing lines that contain only spaces take the same word boundaries as before, so expectations about them should hold unchanged.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Double quotes are skipped along with spaces, so a leading quote never starts a name.
-std::size_t SkipSpacesAndQuotes(std::string_view text, std::size_t position) {
-    while (position < text.size() && (text[position] == ' ' || text[position] == '"')) {
+// The characters that separate words outside double quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Double quotes are skipped along with spaces and tabs, so a leading quote never starts a name.
+std::size_t SkipBlanksAndQuotes(std::string_view text, std::size_t position) {
+    while (position < text.size() && (IsBlank(text[position]) || text[position] == '"')) {
         ++position;
     }
     return position;
+}
+
+// End of the unquoted word starting at `start`: the first space or tab, or the
+// end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of(kBlanks, start), text.size());
 }
 
 // End of the piece starting at `start`: the first ';' outside double quotes,
@@ -103,8 +114,8 @@
     ++nestingDepth_;
 
     const std::string line(text);  // the caller's text may change while we run
-    std::size_t position = SkipSpacesAndQuotes(line, 0);
-    // A line that begins with // after any leading spaces or quotes runs nothing.
+    std::size_t position = SkipBlanksAndQuotes(line, 0);
+    // A line that begins with // after any leading spaces, tabs or quotes runs nothing.
     if (position < line.size() && !StartsWithComment(std::string_view(line).substr(position))) {
         while (position < line.size() && !nestingAborted_) {
             const std::size_t end = PieceEnd(line, position);
@@ -126,11 +137,10 @@
 }
 
 bool ConsoleRegistry::ExecutePiece(const std::string& piece) {
-    const std::size_t nameStart = SkipSpacesAndQuotes(piece, 0);
-    std::size_t nameEnd = piece.find(' ', nameStart);
-    // The name runs to the first space, so an unknown name reports an error and returns false,
-    // letting later pieces still run.
-    if (nameEnd == std::string::npos) nameEnd = piece.size();
+    const std::size_t nameStart = SkipBlanksAndQuotes(piece, 0);
+    // The name runs to the first space or tab. An unknown name reports an error and returns
+    // false, letting later pieces still run.
+    const std::size_t nameEnd = WordEnd(piece, nameStart);
     const std::string name = piece.substr(nameStart, nameEnd - nameStart);
     if (name.empty()) return false;
 
@@ -146,16 +156,17 @@
     std::size_t i = nameEnd + 1;
     // At most kArgumentLimit arguments are kept after the name, and further words are dropped.
     while (i < piece.size() && argv_.size() <= kArgumentLimit) {
-        if (piece[i] == ' ') {
+        if (IsBlank(piece[i])) {
             ++i;
             continue;
         }
         const bool quoted = piece[i] == '"';
         const std::size_t start = quoted ? i + 1 : i;
-        // A quoted argument runs to the next quote, and an unclosed quote takes the rest of the
-        // piece.
-        std::size_t end = piece.find(quoted ? '"' : ' ', start);
-        if (end == std::string::npos) end = piece.size();
+        // A quoted argument runs to the next quote and keeps the spaces and tabs inside it; an
+        // unclosed quote takes the rest of the piece. An unquoted argument ends at the next
+        // space or tab.
+        const std::size_t end = quoted ? std::min(piece.find('"', start), piece.size())
+                                       : WordEnd(piece, start);
         const std::string_view argument = std::string_view(piece).substr(start, end - start);
         if (argv_.size() == 1) {
             // Only a first argument can start a comment.
@@ -279,14 +290,16 @@
     while (position <= line.size()) {
         const std::size_t end = PieceEnd(line, position);
         const std::string_view piece = line.substr(position, end - position);
-        const std::size_t nameStart = SkipSpacesAndQuotes(piece, 0);
-        const std::size_t nameEnd = std::min(piece.find(' ', nameStart), piece.size());
+        // The name is cut exactly as ExecutePiece cuts it, so a masked line matches what runs.
+        const std::size_t nameStart = SkipBlanksAndQuotes(piece, 0);
+        const std::size_t nameEnd = WordEnd(piece, nameStart);
         const ConVar* var = FindConVarByName(piece.substr(nameStart, nameEnd - nameStart));
+        // A name followed by nothing but spaces and tabs has no value to hide.
         const bool hidesValue = var != nullptr && var->IsSecret() &&
-                                piece.find_first_not_of(' ', nameEnd) != std::string_view::npos;
+                                piece.find_first_not_of(kBlanks, nameEnd) != std::string_view::npos;
         if (hidesValue) {
-            // Leading spaces and the name are kept, and everything after the name becomes one
-            // space and kSecretMask.
+            // Leading spaces and tabs and the name are kept, and everything after the name
+            // becomes one space and kSecretMask.
             masked.append(piece.substr(0, nameEnd)).append(" ").append(kSecretMask);
         } else {
             masked.append(piece);
